LIKE does too much work per row on long texts. Before it compares anything, `JetPattern::matches` decodes and case-folds the entire text into a buffer that stays allocated for the thread. A pattern such as `in*`, which two characters can settle, therefore costs as much as a full scan, and one huge memo value leaves a large buffer behind. Matching should read only as much text as the answer needs and keep no copy of it. A freshly parsed pattern should also not need parsing again within the same call. Every LIKE result must stay exactly as it is today.

Today `matches` works in two phases. It first runs `nextChar` and `foldCase` over the whole text and pushes each character into `text`, and only then does the wildcard loop start comparing items. The loop itself can give up early, because its last branch returns false as soon as an item fails and no `*` has been seen. By then, however, the whole text has already been decoded, so that early exit saves very little.

The positive answers are worse. When the last item of a pattern is a `*`, nothing in the remaining text can change the result. The loop does not know that: it steps past the `*`, finds `i` at the end of `items_`, and falls into the retry branch once for each remaining character, until `t` reaches `text.size()`. The text is therefore walked twice, although the answer was settled when the `*` was reached.

The buffer has a cost of its own. It is `thread_local`, and `clear` normally keeps the capacity, so the longest text a thread has ever matched determines how much memory that thread holds from then on. At four bytes per `char32_t`, an ASCII text takes four times its size there. The comment justifies the buffer by the allocations it saves per row, but reading the text in place saves those allocations too, and it leaves nothing behind.

So I want `matches` to walk the UTF-8 bytes directly with `p` and `end`. This is safe for backtracking as long as every position I return to is one that a forward read has produced. `nextChar` takes only the pointer and the end, so reading again from such a position should give the same character as before, including for bytes that are not valid UTF-8, which its header says it maps to fixed values. I never compute a position by byte arithmetic, only by reading forward.

I also considered matching the items after the last `*` from the end of the text backwards, which would make patterns like `*foo` cheap. That requires stepping backwards over UTF-8, and for malformed bytes the backward split would have to agree exactly with what `nextChar` does going forward. That rule lives in another file, and a disagreement would silently change results. Leading-star patterns therefore still scan forward, and only their copy and second walk go away.

The loop becomes a small state machine. If the items are used up, the answer is true when the text is used up as well. If the current item is a `*`, the answer is true when it is the last item; otherwise I remember the item behind it in `afterStar` and begin looking for that item. If the text has run out while items remain, the answer is false, because any later start would have even less text. Otherwise one character is read and tested. When that fails and no `*` has been seen, the result is false, as it is now.

The search after a `*` is where I save the repeated reads. Today a retry sets `t` back and tests the item after the `*` at each position through the general loop. In the new form, an inner loop reads forward from `retry` until a character fits `items_[afterStar]`, and then continues with the next item right behind that character. `retry` is left at the same place, which is exactly where the following attempt has to begin. If the search reaches `end` without a hit, no start can work and the result is false.

That search relies on the item behind a `*` never being another `*`. The constructor already ensures this, since it drops a `*` that directly follows one. It does not cover `*?*`, where the `?` separates the two stars. `*?` and `?*` accept the same texts, namely those with at least one character, so I can put the `?` in front of the star. `*?*?x` then becomes two `AnyOne` items, one `AnyText` and the literal `x`, which leaves one star to return to instead of two.

`[!]` belongs to the same case. At present it becomes a negated set without ranges. By its comment that set matches any one character, which is what `?` means. If I store it as `AnyOne` through the same helper, it also moves in front of a preceding star. `[]` must keep adding no item, so that `a[]b` still accepts `ab`. The two cases share the condition `j == close` and differ only in `set.negate`.

Take `*total*` on `Subtotal due`. Today all twelve characters are folded into the buffer, the loop matches through the `l`, and it then goes through the retry branch four more times for ` due` before returning true. In the new loop, the search reads `S`, `u`, `b` and `t`, then `o`, `t`, `a` and `l` match in turn, and the final `*` returns true after eight reads. With `in*` on a text of ten thousand characters that starts with `Invoice`, today's code folds all ten thousand, while the new loop reads two.

A case that really backtracks is `a*bc` on `abbc`. After `a`, the search finds the `b` at position 1, and the second `b` fails against `c`. The search resumes at position 2, finds `b` again, and `c` then matches at position 3 with both sides used up, so the result is true, as it is now. The cost is that characters read during a failed attempt are decoded again, where the buffer would have had them ready. For ASCII I keep that cheap by handling bytes below 0x80 inline instead of calling `nextChar`. For non-ASCII text with many near misses the repeated folding is a real price, but an attempt usually fails within its first few characters.

`likeFunction` has some waste of the same sort. On a miss it builds a pattern, hands it to `sqlite3_set_auxdata`, asks for it back, and if SQLite has dropped it, parses the same text a second time just to answer the current row. If I match first and hand the object over afterwards, the second parse and its whole branch disappear. Holding the new object in a `std::unique_ptr` until `release` makes the ownership clear, and nothing touches the pattern once SQLite owns it. The escape comparison has to stay, since the stored pattern is tied to argument 0 only.

Nothing changes for the rest of the program. `Database.cpp` only calls `JetPattern::registerLike(db_)`, and the class declaration stays as it is, because the helper that reads and folds a character can be local to this source file. The opening comment does need to change, since it says that `matches` folds the text and walks both side by side, and it should now say that the text is read in place and only until the answer is certain.

Because the results must not move, tests should pin down results rather than speed. I would cover the empty pattern against empty and non-empty text, `*` on empty text, `*a` on empty text, and `abc*` on `abc` versus `abc?` on `abc`. Then come the reordered wildcards: `*?*?x` must accept `abx` and refuse `ax`, and `*[!]` must refuse the empty text. A non-ASCII text with a retry in the middle and a text containing a stray invalid byte would check that resuming at a remembered position gives the right characters. One query whose ESCAPE value differs from row to row would check the path that replaces the stored pattern.

@@ -1,7 +1,8 @@
 /*
  * Replaces SQLite's LIKE with one that understands the wildcards *, ?, # and [lists] and ignores
  * case. The constructor turns the pattern into a list of items with folded characters, and matches
- * folds the text the same way and walks both side by side. likeFunction is the entry from SQL: it
+ * reads the text in place, folding one character at a time, and stops as soon as the answer is
+ * certain, so a long text is not read further than needed. likeFunction is the entry from SQL: it
  * leaves the compiled pattern with SQLite, so that a constant pattern is parsed once and not for
  * every row. registerLike has to be called for each connection that needs these rules.
  */
@@ -11,10 +12,24 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace qb {
 
 using textrules::foldCase;
 using textrules::nextChar;
+
+namespace {
+
+// Reads one character as nextChar does and folds it. An ASCII character is a single byte, so it is
+// taken here without the call. Expects p < end.
+inline char32_t readFolded(const unsigned char*& p, const unsigned char* end) {
+    if (*p < 0x80)
+        return foldCase(*p++);
+    return foldCase(nextChar(p, end));
+}
+
+} // namespace
 
 JetPattern::JetPattern(const char* utf8, int length, char32_t escape) : escape_(escape) {
     std::u32string chars;
@@ -22,6 +37,13 @@
     const auto* end = p + length;
     while (p < end)
         chars.push_back(nextChar(p, end));
+
+    // "*?" and "?*" match the same texts, so a ? behind a * is put in front of it. The * stays last
+    // that way and takes in the next one: *?*? is kept as ??*, with a single * to go back to.
+    const auto addAnyOne = [this] {
+        const bool behindStar = !items_.empty() && items_.back().kind == Kind::AnyText;
+        items_.emplace(behindStar ? items_.end() - 1 : items_.end(), Kind::AnyOne);
+    };
 
     // Characters without a branch of their own, % and _ among them, stand for themselves.
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -35,7 +57,7 @@
             if (items_.empty() || items_.back().kind != Kind::AnyText)
                 items_.push_back({Kind::AnyText});
         } else if (c == '?') {
-            items_.push_back({Kind::AnyOne});
+            addAnyOne();
         } else if (c == '#') {
             items_.push_back({Kind::Digit});
         } else if (c == '[') {
@@ -53,12 +75,13 @@
                 set.negate = true;
                 ++j;
             }
-            // "[!]" does not come here: it becomes a negated set without ranges, which matches any
-            // one character.
-            if (j == close && !set.negate) {
-                // "[]" stands for no character at all.
+            if (j == close) {
+                // "[!]" excludes nothing, so it matches any one character, just as ? does. "[]"
+                // stands for no character at all and adds no item, so a[]b matches ab.
+                if (set.negate)
+                    addAnyOne();
+                // The loop goes on after the closing bracket.
                 i = close;
-                // Adds no item, so a[]b matches ab; the loop goes on after the closing bracket.
                 continue;
             }
             while (j < close) {
@@ -117,41 +140,51 @@
 }
 
 bool JetPattern::matches(const char* utf8, int length) const {
-    // The buffer is kept per thread, so checking many rows does not allocate memory for each one.
-    thread_local std::u32string text;
-    text.clear();
+    // The text is read where it lies, without a folded copy, so checking a row allocates no memory
+    // and a long text costs only the part that is read.
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     const auto* end = p + length;
-    while (p < end)
-        text.push_back(foldCase(nextChar(p, end)));
 
     // Wildcard matching with backtracking to the last "*".
-    size_t t = 0, i = 0;
-    // starItem is the last * seen, npos while there is none, and starText is where the text after
-    // that * is currently tried. Going back to the last * is enough: an earlier one already took
-    // the shortest stretch that fits, which leaves the most text for the rest.
-    size_t starItem = std::string::npos, starText = 0;
-    while (t < text.size()) {
-        if (i < items_.size() && items_[i].kind == Kind::AnyText) {
-            starItem = i++;
-            starText = t;
-        } else if (i < items_.size() && itemMatches(items_[i], text[t])) {
+    size_t i = 0;
+    // afterStar is the item behind the last * seen, npos while there is none, and retry is where
+    // the search for that item goes on. Going back to the last * is enough: an earlier one already
+    // took the shortest stretch that fits, which leaves the most text for the rest.
+    size_t afterStar = std::string::npos;
+    const unsigned char* retry = p;
+    for (;;) {
+        if (i == items_.size()) {
+            if (p == end)
+                return true;
+            // Text is left over; a later start behind the * may still reach the end.
+        } else if (items_[i].kind == Kind::AnyText) {
+            // A * at the end takes whatever is left, also nothing: abc* accepts abc.
+            if (++i == items_.size())
+                return true;
+            afterStar = i;
+            retry = p;
+        } else if (p == end) {
+            // The item needs a character, and a later start would have even fewer of them.
+            return false;
+        } else if (itemMatches(items_[i], readFolded(p, end))) {
             ++i;
-            ++t;
-        } else if (starItem != std::string::npos) {
-            // The * swallows one more character and the items after it start anew. For a*bc on
-            // abbc, the first try at position 1 matches b and fails on the second b; the next, at
-            // position 2, matches bc and reaches the end.
-            i = starItem + 1;
-            t = ++starText;
-        } else {
+            continue;
+        }
+        if (afterStar == std::string::npos)
             return false;
-        }
-    }
-    // The text is used up; only a * can match nothing, so abc* accepts abc, while abc? does not.
-    while (i < items_.size() && items_[i].kind == Kind::AnyText)
-        ++i;
-    return i == items_.size();
+
+        // The * swallows characters up to the next one that fits the item behind it, which is
+        // never another *. For a*bc on abbc, the first try finds b at position 1 and fails on the
+        // second b; the next finds b at position 2, and c then reaches the end.
+        bool found = false;
+        while (!found && retry < end)
+            found = itemMatches(items_[afterStar], readFolded(retry, end));
+        if (!found)
+            return false;
+        // retry now stands behind the character found, where a further try would begin as well.
+        p = retry;
+        i = afterStar + 1;
+    }
 }
 
 namespace {
@@ -182,28 +215,22 @@
         p = e;
         escape = nextChar(p, e + n);
     }
-    auto* pattern = static_cast<JetPattern*>(sqlite3_get_auxdata(ctx, 0));
+    const auto* subject = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const int subjectLength = sqlite3_value_bytes(argv[1]);
+    const auto* pattern = static_cast<const JetPattern*>(sqlite3_get_auxdata(ctx, 0));
     // SQLite ties the stored pattern to argument 0 only, while the escape is argument 2 and may
     // differ from row to row, so it is compared here.
-    if (pattern == nullptr || pattern->escape() != escape) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        pattern = new JetPattern(text, sqlite3_value_bytes(argv[0]), escape);
-        // From here SQLite owns the object and frees it through deletePattern, also when another
-        // takes its place.
-        sqlite3_set_auxdata(ctx, 0, pattern, deletePattern);
-        // SQLite may have dropped it at once; ask again.
-        pattern = static_cast<JetPattern*>(sqlite3_get_auxdata(ctx, 0));
-        if (pattern == nullptr) {
-            // The object handed over is already deleted in this case, so the pattern is built
-            // again on the stack for this one call.
-            JetPattern once(text, sqlite3_value_bytes(argv[0]), escape);
-            const auto* subject = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-            sqlite3_result_int(ctx, once.matches(subject, sqlite3_value_bytes(argv[1])));
-            return;
-        }
-    }
-    const auto* subject = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    sqlite3_result_int(ctx, pattern->matches(subject, sqlite3_value_bytes(argv[1])));
+    if (pattern != nullptr && pattern->escape() == escape) {
+        sqlite3_result_int(ctx, pattern->matches(subject, subjectLength));
+        return;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    auto fresh = std::make_unique<JetPattern>(text, sqlite3_value_bytes(argv[0]), escape);
+    // This row is answered before the object is handed over, because SQLite may drop it at once.
+    sqlite3_result_int(ctx, fresh->matches(subject, subjectLength));
+    // From here SQLite owns the object and frees it through deletePattern, also when another takes
+    // its place.
+    sqlite3_set_auxdata(ctx, 0, fresh.release(), deletePattern);
 }
 
 } // namespace
